The window manager test reaches its steps only by random draw, apart from the opening of each seed's first sequence. Nothing guarantees that the window enters fullscreen with one key and leaves with the other, that new screens are drawn while it is fullscreen, or that it is asked for exactly its smallest size or for a very wide or very tall one. These cases should run every time in a fixed order, with the same checks, alongside the random sequences, whose steps must stay as they are. A resize step's label in failure messages should also give the requested size.

The test takes the window through resizes, F11, Alt+Enter and keys for the tutor, and the comment at the top of the file promises that after every step the whole 320 x 200 screen is shown at 4:3, sharp and centred on black. That promise is worth only as much as the orders in which the steps are tried, and today those orders come almost entirely from a random draw.

In the loop, step is drawn from 0 to 3 when the window is not fullscreen, and from 1 to 3 when it is. The single exception is the opening of sequence 0, which is forced to Resize, F11, F11, Key. So F11 into fullscreen and F11 back out is the only round trip that is certain to happen. Going in by F11 and out by Alt+Enter, or the reverse, depends on what the seeds yield.

The same holds for a key typed while the window is fullscreen. In the forced opening the Key step comes after the second F11, so the next screen is drawn in an ordinary window. Whether a new screen is ever drawn in fullscreen is left to the draw.

The seeds 1 to 4 are fixed, which may look like enough to make the set of orders stable. It is not quite enough, because std::uniform_int_distribution does not have to produce the same numbers in every standard library. Even where the draw is stable, a reader cannot tell from the source which orders it covers. An order that matters should be written down.

Sizes have a similar problem. An ordinary resize takes a width from 320 to 1200 and a height from 240 to 950, and one draw in four takes 280 to 420 by 180 to 260 instead. A request for exactly 320 x 240 is possible in both ranges but unlikely in either. A very wide or very tall window is just as much a matter of luck.

I considered adding more seeds. That raises the odds but still guarantees none of these cases, and every seed costs another window with five sequences. I also considered forcing more of the opening of sequence 0, but that would change what the existing seeds do and crowd out the order that the comment there says once drew a screen too large. A separate parameterised suite with written orders leaves the random one alone and states its intent.

What stands in the way is that Take both chooses the size and asks for it: it receives the mt19937 and draws width and height inside the Resize branch. A fixed order cannot name a size through that interface. I therefore make a step together with its size a small value, Move, and let Take receive that. The drawing goes to DrawResize, which only the random test calls.

The order of the draws has to survive this, or the seeds would silently mean something else. Today a step is drawn first, and then, for a Resize, the choice of the small range, the width and the height. Nothing else in the replaced part of Take uses the generator. Calling DrawResize straight after the step is chosen, with the same distributions in the same order, consumes the same numbers, so each seed keeps its steps and sizes.

The fixture is also tied to the seed, since its directory is named "manager-" plus GetParam(). The new suite has a different parameter type, so the shared part becomes ManagedWindowTest, and each suite supplies its directory name through RunName. The seeded tests keep "manager-1" to "manager-4", while the new ones get names such as "manager-WideAndTall". The names must differ because the tests are meant to run in parallel. WindowManagerTest keeps its name and its test name, so any filter on them still matches.

I write four orders. EitherKeyInAndOut goes through all four pairings of the key that enters fullscreen with the key that leaves it. KeysInFullscreen types to the tutor both in fullscreen and after leaving it. SmallestWindow and WideAndTall cover the sizes, each with a round trip to fullscreen and keys in between. None of them resizes while the window is fullscreen, because such a window has no border to drag, and the random test respects the same limit.

The sizes I choose all lie in the ranges that the random test can already draw, so the new cases ask nothing of the window that is not already required of it. Take 280 x 260. Under the present lines, if the draw happens to give it, expected is 320 x 260, because std::max raises only the width. Under the new lines SmallestWindow always asks for 280 x 260, and Take computes the same 320 x 260. For 420 x 180 the height is the side that is raised, giving 420 x 240.

The label is the other small gain. NameOf returns just "resize", so a failure message built from it could read "seed 2, sequence 1, step 3 (resize)". The request itself is printed only when the Resize expectation fails, not when another check after the same step does. With Describe the label for a 1100 x 240 request ends in "(resize to 1100 x 240)", whichever check fails. That also makes it easy to copy a failing random step into a fixed order. The labels of the other three steps stay the same.

Script needs a stream operator, because without one GoogleTest prints a parameter of an unknown type as raw bytes, and here those would include pointer values that can change from run to run. Printing the name avoids that, and the same name serves as the test's suffix. The suffix may hold only letters, digits and underscores, so the names are plain words run together.

The cost is four more windows to start, with eight or nine steps each. The new test stops at the first failure, as the random one does, because a later step would only report the consequences of an earlier one. The checks remain those in Take, so both suites hold the window to the same standard. The comment on the smallest size stays with the code that computes expected, and it now says that each side is limited separately, which is what the two std::max calls do.

@@ -1,7 +1,7 @@
 // The window under a real window manager (openbox), resized and switched to
 // fullscreen and back by F11 and Alt+Enter, and new screens drawn, in random
-// order: after every step it shows the whole 320 x 200 screen at 4:3,
-// sharp, centred on black.
+// order and in fixed orders: after every step it shows the whole 320 x 200
+// screen at 4:3, sharp, centred on black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -24,8 +25,26 @@
 // A key for the tutor (5 at the menu, N at the quit question) draws a new screen.
 enum class Step { Resize, F11, AltEnter, Key };
 
-class WindowManagerTest : public WindowTest, public ::testing::WithParamInterface<unsigned> {
+// A step with all that it asks for: the size counts for a resize only.
+struct Move {
+  Step step = Step::Key;
+  int width = 0;
+  int height = 0;
+};
+
+// Moves in a fixed order, under a name that also names the test.
+struct Script {
+  const char* name;
+  std::vector<Move> moves;
+};
+
+std::ostream& operator<<(std::ostream& out, const Script& script) { return out << script.name; }
+
+class ManagedWindowTest : public WindowTest {
  protected:
+  // Names the directory of the run: no two tests share one.
+  virtual std::string RunName() const = 0;
+
   void SetUp() override {
     WindowTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -33,7 +52,7 @@
     ASSERT_TRUE(display_->StartWindowManager()) << "openbox did not start";
     menu_ = HeadlessScreen("");
     question_ = HeadlessScreen("5");
-    dir_ = RunDirectory("manager-" + std::to_string(GetParam()));
+    dir_ = RunDirectory("manager-" + RunName());
     window_ = StartWindow(dir_);
     id_ = display_->FindWindow(kTitle, 10s);
     ASSERT_NE(id_, 0u) << "no window titled " << kTitle;
@@ -83,17 +102,14 @@
   const Screen& Expected() const { return asked_ ? question_ : menu_; }
 
   // One step as a person takes it; F11 and Alt+Enter each switch fullscreen.
-  void Take(Step step, std::mt19937& random, const std::string& what) {
+  void Take(const Move& move, const std::string& what) {
+    const auto [step, w, h] = move;
     if (step == Step::Key) {
       EXPECT_TRUE(display_->Type(id_, asked_ ? "n" : "5")) << what;
       asked_ = !asked_;
     } else if (step == Step::Resize) {
-      // Now and then smaller than the window allows: it stays at 320 x 240,
-      // the smallest 4:3 box that holds every pixel of the screen.
-      const bool small = std::uniform_int_distribution<int>(0, 3)(random) == 0;
-      std::uniform_int_distribution<int> width(small ? 280 : 320, small ? 420 : 1200);
-      std::uniform_int_distribution<int> height(small ? 180 : 240, small ? 260 : 950);
-      const int w = width(random), h = height(random);
+      // Neither side goes below 320 x 240, the smallest 4:3 box that holds
+      // every pixel of the screen, whatever is asked for.
       const std::pair<int, int> expected{std::max(w, 320), std::max(h, 240)};
       EXPECT_TRUE(display_->Resize(id_, w, h, expected))
           << what << ": asked for " << w << " x " << h << ", the window is " << display_->Size(id_).first << " x "
@@ -118,9 +134,30 @@
   bool fullscreen_ = false;
 };
 
-const char* NameOf(Step step) {
-  switch (step) {
-    case Step::Resize: return "resize";
+// Random orders, one seed each.
+class WindowManagerTest : public ManagedWindowTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  std::string RunName() const override { return std::to_string(GetParam()); }
+};
+
+// Fixed orders, one script each.
+class WindowManagerScriptTest : public ManagedWindowTest, public ::testing::WithParamInterface<Script> {
+ protected:
+  std::string RunName() const override { return GetParam().name; }
+};
+
+// A resize to a random size, now and then smaller than the window allows.
+Move DrawResize(std::mt19937& random) {
+  const bool small = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+  std::uniform_int_distribution<int> width(small ? 280 : 320, small ? 420 : 1200);
+  std::uniform_int_distribution<int> height(small ? 180 : 240, small ? 260 : 950);
+  const int w = width(random), h = height(random);
+  return {Step::Resize, w, h};
+}
+
+std::string Describe(const Move& move) {
+  switch (move.step) {
+    case Step::Resize: return "resize to " + std::to_string(move.width) + " x " + std::to_string(move.height);
     case Step::F11: return "F11";
     case Step::AltEnter: return "Alt+Enter";
     case Step::Key: return "a key for the tutor";
@@ -137,9 +174,10 @@
       // too large; a window shown fullscreen has no border to drag.
       Step step = static_cast<Step>(std::uniform_int_distribution<int>(fullscreen_ ? 1 : 0, 3)(random));
       if (sequence == 0 && i < 4) step = i == 0 ? Step::Resize : i < 3 ? Step::F11 : Step::Key;
+      const Move move = step == Step::Resize ? DrawResize(random) : Move{step};
       std::ostringstream what;
-      what << "seed " << GetParam() << ", sequence " << sequence << ", step " << i << " (" << NameOf(step) << ")";
-      Take(step, random, what.str());
+      what << "seed " << GetParam() << ", sequence " << sequence << ", step " << i << " (" << Describe(move) << ")";
+      Take(move, what.str());
       if (HasFailure()) return;
     }
   }
@@ -148,4 +186,65 @@
 // Four windows in parallel, five sequences each.
 INSTANTIATE_TEST_SUITE_P(Seeds, WindowManagerTest, ::testing::Values(1u, 2u, 3u, 4u));
 
+// Orders that the random draw may leave out. The window starts out of
+// fullscreen, and no script resizes it while it is fullscreen.
+std::vector<Script> Scripts() {
+  return {
+      // Each key switches to fullscreen, and each switches back from either.
+      {"EitherKeyInAndOut",
+       {{Step::F11},
+        {Step::AltEnter},
+        {Step::AltEnter},
+        {Step::F11},
+        {Step::F11},
+        {Step::F11},
+        {Step::AltEnter},
+        {Step::AltEnter}}},
+      // New screens drawn in fullscreen and right after it.
+      {"KeysInFullscreen",
+       {{Step::F11},
+        {Step::Key},
+        {Step::Key},
+        {Step::AltEnter},
+        {Step::Key},
+        {Step::AltEnter},
+        {Step::Key},
+        {Step::F11},
+        {Step::Key}}},
+      // The smallest size itself, then too narrow, too low and both.
+      {"SmallestWindow",
+       {{Step::Resize, 320, 240},
+        {Step::F11},
+        {Step::F11},
+        {Step::Key},
+        {Step::Resize, 280, 260},
+        {Step::Resize, 420, 180},
+        {Step::Resize, 280, 180},
+        {Step::Key}}},
+      // Broad black bars at the sides, then above and below.
+      {"WideAndTall",
+       {{Step::Resize, 1100, 240},
+        {Step::AltEnter},
+        {Step::AltEnter},
+        {Step::Key},
+        {Step::Resize, 320, 900},
+        {Step::F11},
+        {Step::Key},
+        {Step::F11}}},
+  };
+}
+
+TEST_P(WindowManagerScriptTest, TakenInAFixedOrderTheScreenStaysWhole) {
+  int i = 0;
+  for (const Move& move : GetParam().moves) {
+    std::ostringstream what;
+    what << GetParam().name << ", step " << i++ << " (" << Describe(move) << ")";
+    Take(move, what.str());
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, WindowManagerScriptTest, ::testing::ValuesIn(Scripts()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
